The rule for which month fields an EGN may hold is written out twice: once in the month check, and once as exceptions in the date check, with a comment asking that the two agree. If someone changes one and misses the other, an impossible day can pass unnoticed or the fault can be named wrongly. Rework the birth date part so that the date check, the month check and the fault message rest on a single decision about digits 1-6. The age check should read those digits the same way. Results and message texts must stay exactly as they are.

The date check and the month check look independent, but they are not. `IsEGNDateWrong` decodes the month field, then returns false for three cases: no century, the 1800s, and the 1900s with a first digit 0. These are exactly the months that `IsEGNMonthWrong` refuses, which it expresses separately as accepting 41-52, accepting 01-12 when the first digit is not 0, and refusing the rest. The comment in the date check says as much: it leaves those months alone so that the month check names the fault.

So one rule has two forms, and only the comment holds them together. The date check lists what is refused, while the month check lists what is accepted, so comparing them takes some care. Today they do agree: 21-32, 01-12 with a first digit 0, and values outside the three ranges are refused by both.

The risk is in the next change. Suppose somebody makes `IsEGNMonthWrong` accept 21-32 and overlooks the `m.century == 1800` condition. An EGN starting with "852231" then encodes 31 February 1885. The month check accepts it, and the date check returns false before it looks at the day. Only the check digit is left to object, and a matching check digit would let the impossible date through.

There is a smaller oddity in the same place. `encodedMonth` works out a century and a month for 21-32, yet the only use made of that result is to refuse it. The range is worth recording as knowledge about the EGN, but a comment does that as well as a branch whose result is never turned into a date.

I want one function to judge digits 1-6 and return one of three answers: no fault, a month fault or a day fault. I call it `birthFault`. It decides on the month first and returns at once when the month is refused, so it compares the day only for a month that has a real length. `IsEGNDateWrong` then asks whether the answer is `Day`, and `IsEGNMonthWrong` asks whether it is `Month`. The two can never be true together, because a single value cannot be both.

A lighter alternative is to have `IsEGNDateWrong` call `IsEGNMonthWrong` first and return false when it is true. That removes the duplicated refusal, but the date check would still need the century and the month number, so the ranges would remain in both `encodedMonth` and the month check. I prefer the version where accepting a range and assigning its century happen in the same branch, because then a new range cannot be accepted without also getting a century for the day check.

The fields themselves go into a small struct, `BirthFields`, filled in one place through `egnField`. The first digit needs its own member and cannot be derived from the two-digit year. `egnField` skips blanks and stops at other non-digits, so "8x" reads as year 8 with first digit 8, while " 8" reads as year 8 with first digit 0. Testing for a year below 10 would treat the two alike and would change the answer for "8x". I keep the separate reading and state the reason next to the struct.

An ordinary wrong day shows that results hold. For "8502300000" the present code reads month 02 and first digit 8, takes the year as 1985, finds 28 days in February and reports the date as wrong, because 30 is greater than 28. The new code goes through the 1900s branch with the same year and month and returns `Day`. The month check answers false in both versions, and the message starts with `kMsgEgnDateWrong`.

With "0502300000" only the first digit matters. Now the date check returns false because of the first digit 0, and the month check returns true. Under `birthFault` the 1900s branch does not apply, nor does 41-52, so the answer is `Month`, which gives the same pair of results. An empty text reads month 0 and also ends as `Month`, so the date check still says false and the month check still says true.

`EGNFaultMessage` currently asks the date check and then, if that passes, the month check, so the month field is decoded a second time. It can take the verdict once and pick the message from it. The order of those two questions stops mattering, since at most one can match, but I keep date before month so that the function still reads in the documented order. The check digit stays the last question, asked only when digits 1-6 are sound. The comment at the top of the file describes the old hand-over between the two checks, so it has to change as well.

`IsOver18ByEGN` is the one place where I must not apply the new verdict. It counts every month field from 41 upward as the 2000s and everything below as the 1900s, even values that the month check refuses, so field 53 becomes month 13 of the 2000s. Statistics and treatment records call it with a given day, and refusing such fields there could change their answers. It therefore shares only the field reading and the offset of 40, and its comment now says that this split is looser than the one in `birthFault`. The condition `f.month > kMonthOffset2000s` is the same as `mm >= 41` for integers. For field 43, year 05 and day 10, asked about 2023-03-10, both versions get March 2005, and 10 > 10 is false.

There is a small cost. `IsEGNMonthWrong` on its own now also reads the day and, for an accepted month with a nonzero day, builds a `QDate` to find the length of the month. That is a little arithmetic, and I accept it in exchange for one rule. `EGNFaultMessage` goes the other way, since it no longer decodes the month twice. The `QDate` is always valid, because it is built only from months 1 to 12 in the 1900s or 2000s.

Callers keep the same functions with the same signatures. The maintenance code calls the three checks separately, while adding a patient and correcting an EGN go through the fault message, so both routes have to give the same answers as before. Since both now rest on `birthFault`, they cannot drift apart on digits 1-6.

Tests should pin the boundaries of the month field: 0, 1, 12, 13, 20, 21, 32, 33, 40, 41, 52 and 53, each with a first digit 0 and a first digit other than 0, and with days 00 and 31. For each combination the date and month checks must not both be true, and the message must name the one that is. An EGN beginning "124931" is a good day case, since September 2012 has 30 days. The pair "8x" and " 8" in front of "0215" should keep its two different month answers, and the age check deserves a case with field 53 so that nobody tightens it by accident.

@@ -1,8 +1,8 @@
 /*
  * Reads fields of the EGN as numbers and applies its rules: the encoded century and month, the day
  * within that month, the weighted check digit and the 18th birthday. Every check reads through
- * egnField, so short or non-digit text gives an answer. EGNFaultMessage runs the checks in a fixed
- * order, and the date check leaves the months it does not handle to the month check after it.
+ * egnField, so short or non-digit text gives an answer. The date check, the month check and
+ * EGNFaultMessage share one verdict on digits 1-6, which names at most one fault.
  */
 #include "patients/egn.h"
 
@@ -31,56 +31,57 @@
 
 namespace {
 
-struct EncodedMonth {
-    int century = 0;   // 0: no month of any century
-    int month = 0;
+// What the month field of the 2000s adds to the month: 41-52 stand for 1-12.
+constexpr int kMonthOffset2000s = 40;
+
+// Digits 1-6 as numbers. The first digit is read apart from the year: "8x" and " 8" both give
+// year 8, but only " 8" gives a first digit 0.
+struct BirthFields {
+    int firstDigit = 0;
+    int year = 0;    // two digits, without the century
+    int month = 0;   // as written, with the offset of its century
+    int day = 0;
 };
 
-// The month field of each century: 01-12 the 1900s, 21-32 the 1800s, 41-52
-// the 2000s, whatever the year digits.
-EncodedMonth encodedMonth(int mm)
+BirthFields birthFields(const QString& egn)
 {
-    if (mm >= 1 && mm <= 12)
-        return {1900, mm};
-    if (mm >= 21 && mm <= 32)
-        return {1800, mm - 20};
-    if (mm >= 41 && mm <= 52)
-        return {2000, mm - 40};
-    return {};
+    return {egnField(egn, 1, 1), egnField(egn, 1, 2), egnField(egn, 3, 2), egnField(egn, 5, 2)};
 }
 
-bool firstDigitIsZero(const QString& egn)
+enum class BirthFault { None, Month, Day };
+
+// The one verdict on digits 1-6. A refused month gets no day check, so its fault is the month.
+BirthFault birthFault(const BirthFields& f)
 {
-    return egnField(egn, 1, 1) == 0;
+    int year = f.year;
+    int month = f.month;
+    // 01-12 are the 1900s, refused with a first digit 0; 41-52 are the 2000s. The 1800s (21-32)
+    // are refused, as is every other value.
+    if (month >= 1 && month <= 12 && f.firstDigit != 0) {
+        year += 1900;
+    } else if (month > kMonthOffset2000s && month <= kMonthOffset2000s + 12) {
+        year += 2000;
+        month -= kMonthOffset2000s;
+    } else {
+        return BirthFault::Month;
+    }
+    // Example: "850230..." has month 02, so the year is 1985; February 1985 has 28 days, and day
+    // 30 is wrong.
+    if (f.day == 0 || f.day > QDate(year, month, 1).daysInMonth())
+        return BirthFault::Day;
+    return BirthFault::None;
 }
 
 } // namespace
 
 bool IsEGNDateWrong(const QString& egn)
 {
-    const EncodedMonth m = encodedMonth(egnField(egn, 3, 2));
-    // Months the month check rejects get no day check, so that check names
-    // the fault: the 1800s, and 01-12 with a first digit 0.
-    if (m.century == 0 || m.century == 1800 || (m.century == 1900 && firstDigitIsZero(egn)))
-        return false;
-    const int day = egnField(egn, 5, 2);
-    if (day == 0)
-        return true;
-    // Example: "850230..." has month 02, so the year is 1985; February 1985 has 28 days, and day
-    // 30 is wrong.
-    const int year = m.century + egnField(egn, 1, 2);
-    return day > QDate(year, m.month, 1).daysInMonth();
+    return birthFault(birthFields(egn)) == BirthFault::Day;
 }
 
 bool IsEGNMonthWrong(const QString& egn)
 {
-    const int mm = egnField(egn, 3, 2);
-    if (mm >= 41 && mm <= 52)
-        return false;
-    // 01-12 with a first digit 0 is refused, as are 21-32 and every other value.
-    if (mm >= 1 && mm <= 12 && !firstDigitIsZero(egn))
-        return false;
-    return true;
+    return birthFault(birthFields(egn)) == BirthFault::Month;
 }
 
 bool IsEGNChecksumWrong(const QString& egn)
@@ -106,12 +107,12 @@
 
 bool IsOver18ByEGN(const QString& egn, const QDate& onDay)
 {
-    const int mm = egnField(egn, 3, 2);
-    const int yy = egnField(egn, 1, 2);
-    const int day = egnField(egn, 5, 2);
-    // Every month field below 41 counts as the 1900s here, including 21-32.
-    const int year = mm >= 41 ? 2000 + yy : 1900 + yy;
-    const int month = mm >= 41 ? mm - 40 : mm;
+    const BirthFields f = birthFields(egn);
+    // Looser than birthFault, so any text gets an answer: every month field below 41 counts as
+    // the 1900s here, including 21-32, and every one from 41 up as the 2000s.
+    const bool in2000s = f.month > kMonthOffset2000s;
+    const int year = (in2000s ? 2000 : 1900) + f.year;
+    const int month = in2000s ? f.month - kMonthOffset2000s : f.month;
     // Example: field 43 and year 05 give March 2005; on 2023-03-10 with day 10, the years are 18,
     // the months equal, and 10 > 10 is false.
     const int years = onDay.year() - year;
@@ -119,7 +120,7 @@
         return years > 18;
     if (onDay.month() != month)
         return onDay.month() > month;
-    return onDay.day() > day;
+    return onDay.day() > f.day;
 }
 
 bool IsTenDigits(const QString& text)
@@ -135,9 +136,10 @@
 QString EGNFaultMessage(const QString& egn)
 {
     QString message;
-    if (IsEGNDateWrong(egn))
+    const BirthFault fault = birthFault(birthFields(egn));
+    if (fault == BirthFault::Day)
         message = kMsgEgnDateWrong;
-    else if (IsEGNMonthWrong(egn))
+    else if (fault == BirthFault::Month)
         message = kMsgEgnMonthWrong;
     else if (IsEGNChecksumWrong(egn))
         message = kMsgEgnChecksumWrong;
